The folders that the tests work in are deleted as soon as the test is done, so a failing test leaves no output files or server files to look at. I would like to set KORVIDAN_TEST_KEEP when running the tests, have both scratch folders and test server folders stay, and be told on standard error where each one is. Unset, empty or "0" should delete them as now, and empty folders need not stay. A server that fails to start currently leaves its folder behind regardless; that folder should follow the same rule.

Both classes that own a folder delete it unconditionally in their destructors. ~ScratchDir calls remove_all on path_, and ~DataServerProcess stops the server and then calls remove_all on dir_. That is the right default, but when a check on a file fails, the file is gone before anyone can open it. The tax report test, for example, reads qorprint.tmp out of its folder, and a wrong byte there is much easier to understand with the file at hand. Today the only way to see it is to change the test or stop it in a debugger.

The DataServerProcess constructor has the opposite problem. It creates the folder, stores it in dir_ and calls Start. If Start throws, the object was never completely constructed, so its destructor does not run and the folder stays on disk. TestDataServer makes this worse, because a function-local static whose initialisation throws is initialised again on the next call. With no usable server, each test that asks for one therefore leaves another folder behind.

So the two kinds of folder need one rule for the end of their life: delete by default, keep on request. I put that rule into one function, DisposeFolder, and let both classes use it. Two separate checks in the two destructors would work too, but the failed start needs the same decision, and three copies could easily drift apart.

The request comes from the environment, because this file already takes QORDB_TEST that way and the setting belongs to a test run and not to a single test. A constructor argument on ScratchDir would mean changing the class declaration and then the failing test itself, which is exactly the inconvenience I want to avoid. KORVIDAN_TEST_KEEP reaches every test in a program without touching any of them.

An empty QORDB_TEST already counts as unset, and I treat an empty KORVIDAN_TEST_KEEP the same way. I also read "0" as no, since someone who writes KORVIDAN_TEST_KEEP=0 clearly means to switch the option off. Any other value, such as "1" or "yes", keeps the folders.

Keeping a folder is of little use if its name is unknown, because mkdtemp fills in random characters. DisposeFolder therefore prints the path to standard error at the moment it decides to keep the folder. For a ScratchDir that is a local variable of a test, this happens while the test is still finishing, so the line should land next to that test's own output. I choose standard error so that anything reading standard output is not disturbed.

With the option on, a scratch folder in which nothing was written has nothing to show, and announcing it would only bury the useful lines. DisposeFolder asks is_empty first and deletes such a folder as usual. A folder with a single zero-length file in it is not empty, so it stays. If is_empty reports an error, for instance because the test itself already removed the folder, the code goes on to remove_all just as it does without the option, and no path is printed that leads nowhere.

Take a ScratchDir whose path_ is "/tmp/scratch-example/" and which holds qorprint.tmp. Under the present lines the destructor deletes both, whatever the environment says. Under the new lines, KORVIDAN_TEST_KEEP=1 leaves both in place and prints "kept test folder: /tmp/scratch-example/". With the variable unset, empty or "0", DisposeFolder goes straight to remove_all and the result is the present one.

For the server, keeping the folder must not mean keeping the process. RetireServer always runs the stop command first and only then hands the folder to DisposeFolder. Otherwise a kept folder would come with a running server that nobody owns, and its files could still be changing while someone reads them. A failure of the stop command is swallowed, as the destructor does now, so the folder is still dealt with. The destructor called Stop, which is the same script call with dir_, so going through RetireServer does not alter what the script is asked to do.

In the constructor I catch whatever Start throws, call RetireServer and rethrow. Suppose the folder is "/tmp/korvidan-pg-Ab12Cd" and the start command fails. Today the exception leaves the constructor and the folder remains. With the new lines and no option set, the folder is deleted and the same exception still reaches the caller. With KORVIDAN_TEST_KEEP=1 and some files in the folder, it stays and its path is printed, which is probably where the explanation of the failed start can be found.

Calling stop after a failed start may look odd, but the start command may have failed after the server process was already up, and deleting the folder under a live process would be worse. If no server is running, the stop command probably exits with an error, which RetireServer ignores. How the script behaves for a folder that was never fully set up still has to be checked, and it may print an extra complaint of its own. The inner catch finishes before the bare throw, so that throw rethrows the start error and not the stop error.

RetireServer and DisposeFolder run from destructors, so they must not let ordinary failures escape. The filesystem calls use the overloads that take an error_code, and the script call sits inside a try block. The variable is read when a folder is disposed of and not once at start-up. This costs one getenv per folder, and it lets a test change the variable for an inner scope. The shared server in TestDataServer is destroyed at program exit, and by then it needs no other static object, only the environment and stderr.

A test can pin this down with the helpers that already exist. ScopedEnv sets KORVIDAN_TEST_KEEP to "1", an inner ScratchDir gets one file through WriteFileBytes, and after the inner scope FileExists must be true for that file; the test then removes the folder itself. The same steps with "0" and with the variable unset must give false, and so must an inner ScratchDir with no file in it when the value is "1". Existing tests that stop and restart their own server, such as the record access test, use Stop and Start directly, and neither function changes.

@@ -1,6 +1,11 @@
 // Scratch folders, file bytes and scoped environment variables for the tests.
+//
+// Test folders are removed when their owner is destroyed. To look at what a test left behind, run
+// it with KORVIDAN_TEST_KEEP=1: folders that hold anything then stay, and the path of each one is
+// printed to standard error.
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +13,34 @@
 #include <stdexcept>
 
 namespace korvidan::test {
+
+namespace {
+
+// Whether KORVIDAN_TEST_KEEP asks for the test folders to stay. An empty value counts as unset, as
+// it does for QORDB_TEST, and "0" also means no.
+bool KeepFolders() {
+    const char* given = std::getenv("KORVIDAN_TEST_KEEP");
+    return given != nullptr && *given != '\0' && std::string(given) != "0";
+}
+
+// Removes a test folder with everything in it, or keeps it and prints its path when KeepFolders()
+// says so. Destructors call this, so only the filesystem overloads that do not throw are used and
+// a failed removal is ignored.
+void DisposeFolder(const std::string& path) {
+    std::error_code error;
+    if (KeepFolders()) {
+        // An empty folder has nothing to show and is removed all the same. An error here mostly
+        // means that the test removed the folder itself, so there is no path worth printing.
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path, error);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX inside the string's own buffer and creates the folder in
 // one step, so the name is unique; on failure the constructor throws, so a ScratchDir never exists
@@ -20,10 +53,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // This overload of remove_all does not throw, so a failed removal is ignored in the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The folder goes away here unless KORVIDAN_TEST_KEEP asks for it to stay.
+    DisposeFolder(path_);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -97,6 +128,18 @@
     return output;
 }
 
+// Stops the server in a folder, then removes or keeps the folder.
+void RetireServer(const std::string& dir) {
+    // The server is stopped even when its folder is kept, so no process outlives the tests and the
+    // kept files no longer change. A failing stop is swallowed so that the folder is still dealt
+    // with.
+    try {
+        ServerScript("stop", dir);
+    } catch (...) {
+    }
+    DisposeFolder(dir);
+}
+
 }  // namespace
 
 DataServerProcess::DataServerProcess() {
@@ -105,18 +148,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "korvidan-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    Start();
+    // The destructor does not run for an object whose constructor throws, so a failed start has to
+    // deal with the folder here. Stopping comes first because the script may have failed after the
+    // server was already up.
+    try {
+        Start();
+    } catch (...) {
+        RetireServer(dir_);
+        throw;
+    }
 }
 
-DataServerProcess::~DataServerProcess() {
-    // A throwing Stop is swallowed so the destructor still removes the folder.
-    try {
-        Stop();
-    } catch (...) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+DataServerProcess::~DataServerProcess() { RetireServer(dir_); }
 
 void DataServerProcess::Stop() { ServerScript("stop", dir_); }
 
@@ -128,7 +171,8 @@
     // An empty QORDB_TEST counts as unset.
     if (given != nullptr && *given != '\0') return given;
     // This function-local static is started only on the first call made without QORDB_TEST. Later
-    // calls share it, and it is stopped and removed at program exit.
+    // calls share it, and it is stopped at program exit, when its folder is removed or, with
+    // KORVIDAN_TEST_KEEP, kept. If the start throws, the next call tries again in a new folder.
     static DataServerProcess own;
     return own.connection();
 }
